When the lens moves while record 3 is the selected scale and the caller asks to keep the selection, the stored record gets the new name and step counts, but the active scale keeps the old ones. Measurements then use a stale scale, and writing the selected record would put the old counts back. The active scale should follow the lens whenever record 3 is selected.

`SetCurrentScale` passes the lens position to `store_.setCurrentLensScale` and saves. It moves `selected_` to `kDefaultScaleCount - 1` only when `keepSelection` is false. The block that puts the new name and counts into `state_` has the same condition, `!keepSelection`. That test asks whether the selection was just moved, but what matters is whether the selected record is the one the lens has just rewritten. The two answers differ in one case: `keepSelection` is true and index 2 is already selected. The store then has the new record while `state_` still describes the previous lens position.

Take index 2 selected, with `MmStepsH` at 400 and `MmStepsV` at 300 in the state, and a call with `keepSelection` true, `stepsV` 310 and `stepsH` 410. Under the present condition the store receives 410 and 310, `state_.ScaleNumber` is set to 3, and the state stays at 400 and 300 with its old name. With the condition on `selected_`, the same call sets the counts to 410 and 310, takes the name from the store and derives the other units through `convertFromSteps`. The stale state can also do lasting harm, because `WriteSelectedScale` overwrites the selected record from the active scale and would replace the lens counts with the old ones.

I test `selected_` after the possible move, so one condition covers both ways of having record 3 in force. When `keepSelection` is false, `selected_` has just been set to that index, so the block runs exactly as it does now. When another record is kept, for example index 4, the block is still skipped and only `ScaleNumber` is assigned, as 5. The index now decides two things in this function, so I give it a name in an anonymous namespace instead of repeating the subtraction; the public interface does not change.

I considered calling `LoadSelectedScale` or applying the whole stored record to the state. Either would also replace the unit, placements, ruler colour and monitor width, which may hold live changes that are not yet written to the record. A lens step has no reason to discard those, and the present block deliberately takes the counts from the arguments instead of the record. Keeping its contents limits the new behaviour to the name and the lengths. A length typed by hand while record 3 is selected does give way to the next lens step, which is right for a record that the lens rewrites each time.

A test should select index 2, call `SetCurrentScale` with `keepSelection` true and two different step counts, and check the name, both millimetre counts and one derived unit in the state. Different counts also catch swapped axes, since the vertical count comes first in the parameter list. A second case should keep a user record selected and check that its name and counts stay put. It is also worth changing the ruler colour before the first call and checking that the colour survives.

@@ -12,6 +12,14 @@
 #include "platform/DiagnosticLog.h"
 
 namespace measure {
+
+namespace {
+
+// The record every lens position is written to: number 3, the last of the defaults. Its name and
+// lengths belong to the lens, so while it is selected the active scale has to follow each step.
+constexpr int kLensScaleIndex = kDefaultScaleCount - 1;
+
+} // namespace
 
 void applyScaleRecord(ScaleState& s, const ScaleRecord& r) {
     s.ScaleName = r.ScaleName;
@@ -137,14 +145,18 @@
     (void)lensType; // every lens writes the same record
     store_.setCurrentLensScale(distanceCm, stepsH, stepsV);
     const bool saved = store_.save();
-    // Without keepSelection the record the lens writes, index 2 (number 3), becomes selected.
+    // Without keepSelection the record the lens writes becomes selected.
     if (!keepSelection)
-        selected_ = kDefaultScaleCount - 1;
+        selected_ = kLensScaleIndex;
     state_.ScaleNumber = selected_ + 1;
-    if (!keepSelection) {
+    // The selection decides here, not keepSelection: a kept selection can be the lens record too,
+    // and the state would then still hold the previous lens position, which WriteSelectedScale
+    // would put back over the new one. Any other kept record has nothing to do with the lens.
+    if (selected_ == kLensScaleIndex) {
         state_.ScaleName = store_.names().value(selected_);
         // The counts come straight from the lens steps instead of from the record, then every unit
-        // is recomputed from them.
+        // is recomputed from them. The chosen unit, the placements and the ruler colour are not
+        // the lens's to change and stay as they are in the state.
         state_.MmStepsH = clampStepCount(Millimetre, stepsH);
         state_.MmStepsV = clampStepCount(Millimetre, stepsV);
         convertFromSteps(state_, Millimetre);
